The dialog memory test can hang, and it says little when it fails. If a command raises one window more than the test expects, or a window stays open after its button is pressed, the test waits forever. If a window is not the expected one, the failure says only that a condition was false. The run should always end in these cases and name the window and what was wrong with it. The test also ends dialogs only by their buttons, so please check that the heap stays level when a command's last window is closed from its frame.

ButtonPresser polls for the active modal window every millisecond and clicks the button that the next entry of presses_ picks. The first condition in PressIfShown returns early in three cases: there is no modal window, the window is the one already pressed in, or AllPressed() is true. The first case is harmless. The other two can leave a window on the screen that nothing will ever end.

Take View > Depth, whose list holds the single choice Named("CancelButton"). Suppose the command one day raises a second window after the first, such as a message box. After the first click next_ is 1 and presses_.size() is 1, so AllPressed() is true and every later poll returns at once. The second window's exec never returns, the command never returns, and OpenAndEnd never reaches its return statement. The test then hangs instead of failing.

The other hang comes from pressedIn_. If the picked button is disabled, click() does nothing, the window stays active, and modal == pressedIn_ holds on every poll from then on. A test meant to catch regressions in dialogs should turn both situations into failures.

The third weakness is the report. When the choice returns null, failed_ is set and the window is closed, and OpenAndEnd later gives a bare false. The trace names the command, but nothing says which window appeared or which one in the order it was. A command that returns before all its windows were seen produces the same false, so the two causes cannot be told apart.

I therefore want the presser to keep a reason as text instead of a flag. Failure() gives an empty string when the windows went as expected, the recorded reason when one was recorded, and otherwise, if the command returned too early, how many of the expected windows it went through. OpenAndEnd turns that into a testing::AssertionResult, which ASSERT_TRUE already accepts, so the reason is printed at the assertion without any extra plumbing.

For the View > Depth case with a second window, the new lines behave differently. On the first poll that sees the second window, it is not pressedIn_, failure_ is empty and AllPressed() is true, so Fail records the window's class and caption followed by "is one window more than expected" and hides it. The command returns and the assertion prints that text. If instead the first window had no CancelButton, the text would end in "lacks the button expected in window 1 of 1".

A window that outlives its ending needs some patience, because a dialog might end itself slightly later than the click. I count the polls that still see the pressed window and give up at the thousandth. At one poll a millisecond that is about a second. Counting polls rather than reading a clock is kinder to a loaded machine: polls that do not run are not counted, so a stall in the event loop does not use up the allowance. The count starts again with each window.

The way a failed window is ended matters as well. The present code calls close(), which a window may refuse. In that case the same window comes back on the next poll and is asked to close again without end. hide() goes through QDialog::setVisible(false), which leaves the dialog's own event loop whatever its close handling says. For a window that has already ignored its ending, that is the dependable choice.

After the first failure, any window that still appears is hidden without consulting the choices. Today the presser carries on with presses_[next_] on the following window, which could only report a knock-on mismatch. The first reason is the useful one, so it is the one kept. A window that was just pressed still gets its allowance before it is hidden.

The second gap is coverage. Users also close dialogs with the close box of the frame, and that route goes through the close event and reject rather than through a button's handler. Something kept for each opening on that route alone would go unnoticed today. I want the same commands run with that ending, held to the same limit of 64 KB over 200 openings.

I apply the close box only to the last window of a command. A message box's answer when it is closed without a button is Cancel where there is one, else No, else Ok, so closing an earlier box could change whether the next window opens at all. Pressing the earlier buttons as before keeps each command on its known path. The picked button is still looked up before closing, because it is what tells the expected window from a stranger.

An alternative is to turn each entry of the dialog table into a pair of choice and ending. That would repeat every row, and a row added later could forget one of the two endings. A LastEnding argument passed to OpenAndEnd covers every command in the table with both endings and leaves the table itself alone.

The body of the present test becomes a member function of the fixture that takes the ending, and two tests call it. Separate tests are better than an outer loop here, because a failure names the ending through the test's name, and a fatal assertion in one does not stop the other from running. The existing test keeps its name, its 20 settling openings, its 200 measured ones and its limit. The cost is that the openings run twice, which seems acceptable for what is gained.

Closing should pass with the dialogs as they are. A QDialog takes a close event as reject unless it overrides that, and the dialog is probably destroyed the same way afterwards whichever ending it had. Should one of these dialogs refuse to close, the new poll limit would report that its window stays open after its ending, instead of leaving the run stuck.

@@ -1,5 +1,6 @@
-// The main window's dialogs opened again and again, each painted and ended with its own button as
-// a user ends it: once the first openings have filled the caches, the heap holds still.
+// The main window's dialogs opened again and again, each painted and ended as a user ends it, with
+// its own button or the close box of its frame: once the first openings have filled the caches,
+// the heap holds still.
 #include "MainFormFixture.h"
 #include "platform/ui/MessageBoxes.h"
 #include "tests/support/HeapInUse.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Picks the button that ends a modal window; null when the window is not the expected one.
+// Picks the button that ends a modal window; null when the window is not the expected one. A
+// window ended with its close box is recognised by that button too.
 using ButtonChoice = std::function<QAbstractButton*(QWidget& modal)>;
 
 ButtonChoice Named(const char* name)
@@ -33,43 +35,95 @@
     return box != nullptr ? box->Button(platform::MessageAnswer::Ok) : nullptr;
 }
 
+// How the last window of a command is ended: with the button picked for it, or with the close box
+// of its frame. The windows before it are always ended with their buttons.
+enum class LastEnding { Button, CloseBox };
+
+// What a failure says of a window: its class and its caption.
+std::string Described(const QWidget& window)
+{
+    return std::string(window.metaObject()->className()) + " \"" +
+           window.windowTitle().toStdString() + "\"";
+}
+
 // Clicks, in each modal window as it shows up and is painted, the button that `presses` picks
-// for it, in order. Polled from the event loop, so every window's exec returns before the next
-// window is looked for.
+// for it, in order; the last window may be closed instead. Polled from the event loop. A window
+// that is not the expected one, that comes after the last one or that stays after its ending is
+// a failure: the first is kept, and the windows are hidden so that the command returns.
 class ButtonPresser {
 public:
-    explicit ButtonPresser(std::vector<ButtonChoice> presses) : presses_(std::move(presses))
+    ButtonPresser(std::vector<ButtonChoice> presses, LastEnding lastEnding)
+        : presses_(std::move(presses)), lastEnding_(lastEnding)
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] { PressIfShown(); });
         poll_.start(1);
     }
 
+    // What went wrong with the windows, asked once the command has returned; empty when they all
+    // came and ended as expected.
+    std::string Failure() const
+    {
+        if (failure_.empty() && !AllPressed())
+            return "the command returned after " + std::to_string(next_) + " of " +
+                   std::to_string(presses_.size()) + " windows";
+        return failure_;
+    }
+
+private:
     bool AllPressed() const { return next_ == presses_.size(); }
-    bool Failed() const { return failed_; }
-
-private:
+
+    // Hiding ends a dialog's exec even where the window would refuse to close.
+    void Fail(QWidget& modal, const std::string& what)
+    {
+        failure_ = Described(modal) + " " + what;
+        modal.hide();
+    }
+
     void PressIfShown()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == pressedIn_ || AllPressed())
-            return;
+        if (modal == nullptr)
+            return;
+        if (modal == pressedIn_ && ++pollsSincePress_ < kPollsToEnd)
+            return;
+        if (!failure_.empty()) {
+            modal->hide();
+            return;
+        }
+        if (modal == pressedIn_) {
+            Fail(*modal, "stays open after its ending");
+            return;
+        }
+        if (AllPressed()) {
+            Fail(*modal, "is one window more than expected");
+            return;
+        }
         // Drawn as the screen draws it, the buttons' icons included.
         modal->grab();
         QAbstractButton* button = presses_[next_](*modal);
         if (button == nullptr) {
-            failed_ = true;
+            Fail(*modal, "lacks the button expected in window " + std::to_string(next_ + 1) +
+                             " of " + std::to_string(presses_.size()));
+            return;
+        }
+        pressedIn_ = modal;
+        pollsSincePress_ = 0;
+        ++next_;
+        if (AllPressed() && lastEnding_ == LastEnding::CloseBox)
             modal->close();
-            return;
-        }
-        pressedIn_ = modal;
-        ++next_;
-        button->click();
-    }
+        else
+            button->click();
+    }
+
+    // How long a window may stay after its ending: about a second, at a poll each millisecond.
+    static constexpr int kPollsToEnd = 1000;
 
     std::vector<ButtonChoice> presses_;
+    LastEnding lastEnding_;
     std::size_t next_ = 0;
     QPointer<QWidget> pressedIn_;
-    bool failed_ = false;
+    int pollsSincePress_ = 0;
+    std::string failure_;
     QTimer poll_;
 };
 
@@ -118,21 +172,27 @@
         MainFormTest::TearDown();
     }
 
-    // Runs the command and ends its windows; false when a window was not the expected one.
-    bool OpenAndEnd(const DialogCase& dialog)
-    {
-        ButtonPresser presser(dialog.presses);
+    // Runs the command and ends its windows; a failure says what went wrong with which window.
+    testing::AssertionResult OpenAndEnd(const DialogCase& dialog, LastEnding lastEnding)
+    {
+        ButtonPresser presser(dialog.presses, lastEnding);
         (form.get()->*dialog.open)();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return presser.AllPressed() && !presser.Failed();
-    }
+        const std::string failure = presser.Failure();
+        if (!failure.empty())
+            return testing::AssertionFailure() << failure;
+        return testing::AssertionSuccess();
+    }
+
+    // Opens every dialog many times, its last window ended as given, and compares the heap.
+    void ExpectHeapStaysLevel(LastEnding lastEnding);
 
     std::unique_ptr<TMainForm> form;
     platform::QtMessageSink boxes;
     QString styleName;
 };
 
-TEST_F(DialogMemoryTest, OpeningADialogManyTimesKeepsTheHeapLevel)
+void DialogMemoryTest::ExpectHeapStaysLevel(LastEnding lastEnding)
 {
     const DialogCase dialogs[] = {
         {"View > Depth", &TMainForm::mvDepthSetClick, {Named("CancelButton")}},
@@ -143,13 +203,23 @@
     for (const DialogCase& dialog : dialogs) {
         SCOPED_TRACE(dialog.command);
         for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(OpenAndEnd(dialog));
+            ASSERT_TRUE(OpenAndEnd(dialog, lastEnding));
         const std::ptrdiff_t settled = HeapInUse();
         for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(OpenAndEnd(dialog));
+            ASSERT_TRUE(OpenAndEnd(dialog, lastEnding));
         // 2 to 4 KB an opening were kept before; a little slack for the allocator's own lists.
         EXPECT_LT(HeapInUse() - settled, 64 * 1024) << "bytes kept after 200 more openings";
     }
 }
 
+TEST_F(DialogMemoryTest, OpeningADialogManyTimesKeepsTheHeapLevel)
+{
+    ExpectHeapStaysLevel(LastEnding::Button);
+}
+
+TEST_F(DialogMemoryTest, ClosingADialogFromItsFrameManyTimesKeepsTheHeapLevel)
+{
+    ExpectHeapStaysLevel(LastEnding::CloseBox);
+}
+
 }  // namespace
